On a processor with AVX2, the benchmark times the portable keystream kernel beside a stored-pattern XOR bound that runs in AVX2 form, so the two figures are not comparable. The AVX2 kernel has no row under its own name, and the 300-byte reply has no XOR bound.

We want an XOR bound in the matching vector form for both kernels. The AVX2 kernel needs a named row, and its rows should say so where the processor cannot run it. The 300-byte reply needs a bound that really covers 300 bytes. Existing benchmark names must stay as they are.

The benchmark exists to put scrambler throughput beside a bound: the same buffer XORed in place with a stored pattern. That comparison only means something if the bound and the scrambler use the same vector form, so that the remaining difference is the cost of making the keystream. The comment above the baseline loop states this aim. The registrations do not keep to it.

The cause is in `BM_XorStoredPattern`. It picks its loop with `__builtin_cpu_supports("avx2") ? XorPatternAvx2 : XorPatternPortable`, so there is one bound per machine, and it is always the faster form. `BM_KeystreamKernel`, however, is registered only as `portable`, with `KeystreamKernel::Portable`. On a processor with AVX2 the portable kernel is therefore read against an AVX2 bound. The gap between those rows mixes the keystream's own cost with the difference between two instruction sets, and a reader cannot separate them.

The opening comment also promises a figure for each kernel this processor runs. Today the AVX2 kernel shows up only indirectly, through `BM_ScrambleBytes`, which uses the fastest kernel. On a machine without AVX2 the same row means the portable kernel, so its name does not tell the reader which kernel was timed. Registering `KeystreamKernel::Avx2` by name removes that ambiguity.

The third gap is the 300-byte reply. It is timed for the fast scrambler and for the bitwise one, but there is no XOR bound at that size. Simply registering one would give a wrong number, because `XorPatternBody` runs only while `at + 64 <= size`. With a size of 300 it handles offsets 0, 64, 128 and 192, stops at 256, and leaves 44 bytes untouched. `SetBytesProcessed` would still count all 300 bytes per iteration, so the bound would look faster than the work it did.

For the kernels, I make the stored-pattern benchmark take a `KeystreamKernel`, just as `BM_KeystreamKernel` does, and map that value to the loop built for it. Each kernel can then be registered beside a bound in its own form. `BM_XorStoredPattern` stays under its present name and passes on the fastest kernel, so it remains the partner of `BM_ScrambleBytes`. Turning the existing row into a family of captures would be shorter, but it would change the names that saved results or filters may rely on.

The choice of the fastest form should come from the same source as the scrambler's. `SupportedKeystreamKernels` lists what the processor can run with the fastest last, so `back()` matches what the default `Keystream` constructor is documented to use. A separate `__builtin_cpu_supports` call in the benchmark probably agrees with it today, but it is a second opinion that could drift away from the library's own. Asking the library removes that risk.

Naming the AVX2 kernel brings one danger: on a processor without AVX2, running it would fault. Both kernel benchmarks therefore have to check the supported list before they build a `Keystream` or call the XOR loop. I could register only the supported kernels at start-up, but these registrations happen during static initialisation, and calling into the library at that point relies on its own statics being ready. Checking inside the benchmark function avoids the question. `SkipWithError` followed by a return is the library's normal way to leave before the timing loop, and the row then says why it has no figure.

Take an AVX2 machine and the portable kernel at 1 MiB. Under the present lines the only XOR row uses `XorPatternAvx2`, so the portable keystream has no partner. Under the new lines the portable bound uses `XorPatternPortable`, the AVX2 bound uses `XorPatternAvx2`, and each stands directly before the keystream row for the same kernel. On a machine without AVX2, the two portable rows are timed, the two AVX2 rows report that the processor does not run the kernel, and `BM_XorStoredPattern` falls back to the portable loop as it does now.

For the short reply, I keep the 64-byte loop and finish the rest one byte at a time, indexing the pattern with the same modulo. At 300 bytes the loop still covers the first 256, and the tail then covers offsets 256 to 299, which are the missing 44. The counted bytes and the XORed bytes finally agree. The alternative of rounding the registered size to 256 or 320 would avoid the tail, but the row would no longer describe the same reply as its two scrambler neighbours.

The large sizes should not suffer from this. One MiB is 1048576 bytes, which is exactly 16384 rounds of 64, and 64 MiB is also a multiple of 64. The tail loop therefore runs zero times there, and the work done on the buffer is the same as before. Buffers smaller than 64 bytes would be handled by the tail alone, although no registration uses such a size.

The mapping from kernel to loop is a `switch` over the enum instead of a single comparison with `Avx2`. If another kernel is added to the enum, a compiler with switch warnings enabled can point at the missing case. A comparison would silently give the new kernel the portable bound, which is the same kind of mismatch I am removing here. The return after the `switch` is there only because the compiler cannot assume that an enum holds just its named values.

The opening comment needs to follow. It should say that both kernels are measured by name, that each has a bound in its own vector form, and that an unsupported kernel is reported and not timed. The comment on the baseline loop should say that the loop is built for the same kernels, and that the tail is there so the whole buffer is XORed.

There is no assertion to write in a benchmark, so the checks are about its output. The listing should keep the existing names and gain two kernel bounds, the AVX2 keystream row and the short-reply bound. A useful one-off check of the tail is to XOR a 300-byte buffer twice with the same pattern and see it restored, and to see that a single pass changes bytes past offset 255 wherever the pattern byte is not zero. It is also worth running on a processor without AVX2, to confirm that those rows report the reason and the run goes on.

@@ -1,7 +1,8 @@
-// Scrambler throughput: the keystream (each kernel this processor runs) and the one-step-at-a-time
-// register, beside the bound of what any scrambler can do: the same buffer XORed in place with a
-// stored pattern (read, XOR, write back; memory bandwidth at 64 MiB, cache bandwidth at 1 MiB),
-// and memcpy of the same buffer.
+// Scrambler throughput: the keystream (each kernel by name, and the fastest this processor runs)
+// and the one-step-at-a-time register, beside the bound of what any scrambler can do: the same
+// buffer XORed in place with a stored pattern (read, XOR, write back; memory bandwidth at 64 MiB,
+// cache bandwidth at 1 MiB), and memcpy of the same buffer. Each kernel has a bound in its own
+// vector form; a kernel this processor does not run is reported as such and not timed.
 //   keystream_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "protocol/Keystream.h"
 
@@ -32,7 +33,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Whether this processor runs the kernel. If it does not, the benchmark is marked with the reason
+// and has to return before it reaches the kernel's code, which would fault.
+bool KernelRunsHere(benchmark::State& state, tallyport::KeystreamKernel kernel) {
+    for (const auto supported : tallyport::SupportedKeystreamKernels()) {
+        if (supported == kernel)
+            return true;
+    }
+    state.SkipWithError("this processor does not run this kernel");
+    return false;
+}
+
 void BM_KeystreamKernel(benchmark::State& state, tallyport::KeystreamKernel kernel) {
+    if (!KernelRunsHere(state, kernel))
+        return;
     auto buffer = Buffer(std::size_t(state.range(0)));
     for (auto _ : state) {
         tallyport::Keystream(0x12345678, kernel).Apply(buffer);
@@ -42,14 +56,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// The baseline loop, in the same vector form as the scrambler's and with the same runtime choice
-// of AVX2, so that the two differ only in where the XORed bytes come from.
+// The baseline loop, in the same vector form as the scrambler's and built for the same kernels,
+// so that a kernel and its bound differ only in where the XORed bytes come from. The bytes after
+// the last whole 64 are XORed one at a time, so that the whole buffer is covered at any size.
 using Words4 = uint64_t __attribute__((vector_size(32)));
 
 [[gnu::always_inline]] inline void XorPatternBody(std::byte* __restrict data, std::size_t size,
                                                   const std::byte* __restrict pattern) {
     Words4 d0, d1, p0, p1;
-    for (std::size_t at = 0; at + 64 <= size; at += 64) {
+    std::size_t at = 0;
+    for (; at + 64 <= size; at += 64) {
         const std::byte* from = pattern + at % kPatternBytes;
         std::memcpy(&d0, data + at, 32);
         std::memcpy(&d1, data + at + 32, 32);
@@ -60,6 +76,8 @@
         std::memcpy(data + at, &d0, 32);
         std::memcpy(data + at + 32, &d1, 32);
     }
+    for (; at < size; ++at)
+        data[at] ^= pattern[at % kPatternBytes];
 }
 
 void XorPatternPortable(std::byte* data, std::size_t size, const std::byte* pattern) {
@@ -71,17 +89,37 @@
     XorPatternBody(data, size, pattern);
 }
 
-void BM_XorStoredPattern(benchmark::State& state) {
+using XorPatternFn = void (*)(std::byte*, std::size_t, const std::byte*);
+
+// The baseline loop in the vector form of the given kernel.
+XorPatternFn XorPatternFor(tallyport::KeystreamKernel kernel) {
+    switch (kernel) {
+    case tallyport::KeystreamKernel::Portable:
+        return XorPatternPortable;
+    case tallyport::KeystreamKernel::Avx2:
+        return XorPatternAvx2;
+    }
+    return XorPatternPortable;
+}
+
+void BM_XorStoredPatternKernel(benchmark::State& state, tallyport::KeystreamKernel kernel) {
+    if (!KernelRunsHere(state, kernel))
+        return;
     auto buffer = Buffer(std::size_t(state.range(0)));
     alignas(64) std::array<std::byte, kPatternBytes> pattern{};
     tallyport::ScrambleBytes(pattern, 0x12345678);
-    const auto xorPattern = __builtin_cpu_supports("avx2") ? XorPatternAvx2 : XorPatternPortable;
+    const auto xorPattern = XorPatternFor(kernel);
     for (auto _ : state) {
         xorPattern(buffer.data(), buffer.size(), pattern.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The bound of BM_ScrambleBytes, which runs the fastest kernel: the last of the supported ones.
+void BM_XorStoredPattern(benchmark::State& state) {
+    BM_XorStoredPatternKernel(state, tallyport::SupportedKeystreamKernels().back());
 }
 
 void BM_ScrambleBytesBitwise(benchmark::State& state) {
@@ -112,6 +150,19 @@
 
 BENCHMARK(BM_Memcpy)->Arg(kOneMiB)->Arg(kSixtyFourMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XorStoredPattern)->Arg(kOneMiB)->Arg(kSixtyFourMiB)->Unit(benchmark::kMillisecond);
+// Each kernel by name, directly after the bound in its own vector form.
+BENCHMARK_CAPTURE(BM_XorStoredPatternKernel, avx2, tallyport::KeystreamKernel::Avx2)
+    ->Arg(kOneMiB)
+    ->Arg(kSixtyFourMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystreamKernel, avx2, tallyport::KeystreamKernel::Avx2)
+    ->Arg(kOneMiB)
+    ->Arg(kSixtyFourMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XorStoredPatternKernel, portable, tallyport::KeystreamKernel::Portable)
+    ->Arg(kOneMiB)
+    ->Arg(kSixtyFourMiB)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeystreamKernel, portable, tallyport::KeystreamKernel::Portable)
     ->Arg(kOneMiB)
     ->Arg(kSixtyFourMiB)
@@ -119,5 +170,6 @@
 BENCHMARK(BM_ScrambleBytes)->Arg(kOneMiB)->Arg(kSixtyFourMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrambleBytesBitwise)->Arg(kOneMiB)->Arg(kSixtyFourMiB)->Unit(benchmark::kMillisecond);
 // A course list's reply: here the keystream's start-up, not its loop, is the cost.
+BENCHMARK(BM_XorStoredPattern)->Name("BM_XorStoredPatternShortReply")->Arg(300);
 BENCHMARK(BM_ScrambleBytes)->Name("BM_ScrambleShortReply")->Arg(300);
 BENCHMARK(BM_ScrambleBytesBitwise)->Name("BM_ScrambleShortReplyBitwise")->Arg(300);
